Some failures in the job store tests say too little to act on. When a saved job differs from its record, the test only reports that a byte comparison was not zero. When a load goes wrong, the message covers the one value being checked, so the skipped count, the end code or the names that landed in the table can be missing. A failed save among the 70 jobs does not say which job it was. Failures should name the differing field and byte values, the whole outcome of the load, and the job concerned. Existing checks must stay as strict as they are.

The weakest message comes from the comparison of the saved bytes with the record. It is an EXPECT_EQ on the result of memcmp over JOB_STORED_SIZE bytes, so a failure prints some nonzero number against 0. The sign tells which side is larger at the first difference, and nothing tells where that difference is. The stored part of a record holds thirteen fields, from the command text to the flags, and whoever reads the failure has to add a dump by hand to find out which one is wrong.

The load checks have a related gap. A JobLoadResult has three parts, and the table holds the names, but each assertion prints only its own operands. The test with the unterminated "raw" value goes furthest: it takes .loaded straight from the returned object and drops the rest. If that value were skipped, the message would say 0 against 1, exactly as it would if the enumeration had failed on the first call.

The second load in the damaged-values test checks the loaded count and the end code but not the skipped count, so a surprise there is not reported either. In the loop that saves 70 jobs, a failing save prints the expression with the variable i in it, not its value. The registry error is shown, but not the job that met it.

For the bytes I keep the memcmp assertion exactly as it is and stream a description behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I could replace the assertion with a predicate that returns an AssertionResult, but the check itself is sound and only its message is poor. Keeping memcmp also means that a mistake in the description cannot make the test pass.

The description finds the first differing byte and looks up its field in a small table of names and offsets. I build the offsets with offsetof instead of writing numbers, so they follow the struct. The lookup takes the last entry whose offset is not beyond the byte, which works because the entries stand in the order of the record. A static_assert ties the end of the stored area to process_id, the first field that is not stored, so a field before it cannot change the stored size without the compiler objecting.

As an example, suppose the record has 18 in the first byte of its flags and the registry holds 16 there, because the running bit was lost on the way. That byte is at offset 336. Today the output is a negative number against 0. With the description it also says "first difference at byte 336, flags + 0: stored 16, expected 18", which points at the running bit at once. A difference in the third character of the creator is reported as byte 258, creator + 2.

For the loads I prefer SCOPED_TRACE to a message on each assertion. Several checks follow every load, on the counts, on the names and on the free slots, and the trace attaches the same summary to all of them in one statement. The summary gives the loaded and skipped counts, the numeric end code, and each used slot with its job name. It is built as soon as the load returns, so it records the table as the load left it.

Take the "raw" value again and suppose loading skips it. The present message shows only that the loaded count is 0 and not 1. With the result kept in a variable and traced, the failure also carries "loaded 0, skipped 1, end 259, slots" with nothing after the last word, where 259 is ERROR_NO_MORE_ITEMS. If the enumeration had stopped at the value instead, the skipped count would be 0 and the end code would differ, so the two causes can be told apart.

The damaged-values test loads twice in one scope, and a scoped trace lives until its scope ends. A failure after the second load therefore lists both summaries. I label them "first load" and "second load" so that they cannot be confused. Having both is useful there, because the second load reuses the same table after the registry has changed. Putting each half in its own block would avoid the overlap, but it would reindent checks that have no need to move.

There is one precondition to respect. The description indexes the stored string up to JOB_STORED_SIZE, so a shorter string would be read out of bounds. The ASSERT_EQ on stored.size() stands right before the comparison and leaves the test when the size is wrong, and the memcmp already relies on the same guarantee. I state the requirement in the comment of the helper. If no byte differs, the helper says so rather than reading past the end.

The summary of a full table is long, since it lists 64 names in the test that stops at JOB_MAX. I accept that, because it appears only on failure and a missing or shifted job is precisely what one wants to see there. Unlike the streamed text, the traces are built on passing runs too, but that costs a few short strings per load. The names are read with job_name, which never reads past the field, so even a badly filled record can be listed safely.

No expected value changes, so each test should pass or fail on the same conditions as today. The helpers serve only the messages and need no test cases of their own. What is worth doing once by hand is to alter an expected byte and an expected count temporarily and read the output, to confirm that the field name and the slot list come out as described. The offsetof macro needs the cstddef header, which I include directly, while cstring stays because memcmp is still called.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,60 @@
   rec.hour_mask = 0x0003FF00;
   job_set_time(&rec.next_run, 0x01DA7000AABBCCDDull);
   return rec;
+}
+
+// The stored fields of a record in their order, each with the offset of its first byte. Failure
+// messages use them to name the field a byte lies in.
+struct StoredField {
+  const char* name;
+  size_t offset;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"command", offsetof(JobRecord, command)},
+    {"creator", offsetof(JobRecord, creator)},
+    {"modified_by", offsetof(JobRecord, modified_by)},
+    {"account_index", offsetof(JobRecord, account_index)},
+    {"last_exit_code", offsetof(JobRecord, last_exit_code)},
+    {"day_mask", offsetof(JobRecord, day_mask)},
+    {"weekday_mask", offsetof(JobRecord, weekday_mask)},
+    {"hour_mask", offsetof(JobRecord, hour_mask)},
+    {"modified_at", offsetof(JobRecord, modified_at)},
+    {"last_run", offsetof(JobRecord, last_run)},
+    {"next_run", offsetof(JobRecord, next_run)},
+    {"interval", offsetof(JobRecord, interval)},
+    {"flags", offsetof(JobRecord, flags)},
+};
+// The stored bytes end where the first field that is not stored begins.
+static_assert(offsetof(JobRecord, process_id) == JOB_STORED_SIZE);
+
+// Says where a stored value departs from its record: the first byte that differs, the field it
+// lies in and both byte values. `stored` must hold JOB_STORED_SIZE bytes.
+std::string first_difference(const std::string& stored, const JobRecord& rec) {
+  const BYTE* expected = reinterpret_cast<const BYTE*>(&rec);
+  size_t pos = 0;
+  while (pos < JOB_STORED_SIZE && static_cast<BYTE>(stored[pos]) == expected[pos]) ++pos;
+  if (pos == JOB_STORED_SIZE) return "no byte differs";
+  const StoredField* field = kStoredFields;
+  for (const StoredField& candidate : kStoredFields) {
+    if (candidate.offset <= pos) field = &candidate;
+  }
+  return "first difference at byte " + std::to_string(pos) + ", " + field->name + " + " +
+         std::to_string(pos - field->offset) + ": stored " +
+         std::to_string(static_cast<BYTE>(stored[pos])) + ", expected " +
+         std::to_string(expected[pos]);
+}
+
+// The whole outcome of a load on one line: both counts, the end code and every used slot with its
+// job name. Traced after a load, it goes with each failure that follows.
+std::string describe_load(const JobLoadResult& r, const JobTable& table) {
+  std::string out = "loaded " + std::to_string(r.loaded) + ", skipped " +
+                    std::to_string(r.skipped) + ", end " + std::to_string(r.end) + ", slots";
+  for (int i = 0; i < JOB_MAX; ++i) {
+    if (job_is_free(table.at(i))) continue;
+    out += " " + std::to_string(i) + "=" + job_name(table.at(i));
+  }
+  return out;
 }
 
 // A network with the local machine and a server SRV1 on which the service
@@ -109,7 +164,7 @@
   std::string stored = get_a(jobs_, "backup", &type);
   EXPECT_EQ(type, REG_BINARY);
   ASSERT_EQ(stored.size(), JOB_STORED_SIZE);
-  EXPECT_EQ(memcmp(stored.data(), &rec, JOB_STORED_SIZE), 0);
+  EXPECT_EQ(memcmp(stored.data(), &rec, JOB_STORED_SIZE), 0) << first_difference(stored, rec);
   EXPECT_EQ(values_of(jobs_), "Backup");
 
   // Without a name the value would be the default value, so the save is refused and nothing new
@@ -144,6 +199,7 @@
   // A name left in slot 10 checks that loading zeroes the slots it does not fill.
   job_set_name(&table.at(10), "leftover");
   JobLoadResult r = job_store_load(jobs_, &table);
+  SCOPED_TRACE(describe_load(r, table));
   EXPECT_EQ(r.loaded, 3);
   EXPECT_EQ(r.skipped, 0);
   // ERROR_NO_MORE_ITEMS means the enumeration ran past the last value rather than stopping early.
@@ -182,6 +238,8 @@
 
   JobTable table;
   JobLoadResult r = job_store_load(jobs_, &table);
+  // This trace lasts to the end of the test, so the two loads are told apart by a label.
+  SCOPED_TRACE("first load: " + describe_load(r, table));
   // Loaded: "first" and "second". Skipped: "short", "text" and the default value.
   EXPECT_EQ(r.loaded, 2);
   EXPECT_EQ(r.skipped, 3);
@@ -201,6 +259,7 @@
             ERROR_SUCCESS);
   // The same table is reused; loading zeroes its earlier contents first.
   r = job_store_load(jobs_, &table);
+  SCOPED_TRACE("second load: " + describe_load(r, table));
   EXPECT_EQ(r.loaded, 3);
   EXPECT_EQ(r.end, ERROR_MORE_DATA);
   EXPECT_EQ(job_name(table.at(2)), "third");
@@ -210,7 +269,9 @@
   // 340 bytes of 'x' with no zero byte anywhere, so loading must end the text fields itself.
   ASSERT_EQ(set_a(jobs_, "raw", REG_BINARY, std::string(340, 'x')), ERROR_SUCCESS);
   JobTable table;
-  ASSERT_EQ(job_store_load(jobs_, &table).loaded, 1);
+  JobLoadResult r = job_store_load(jobs_, &table);
+  SCOPED_TRACE(describe_load(r, table));
+  ASSERT_EQ(r.loaded, 1);
   // Loading writes a terminator into the last byte of each text field: the command keeps 255 'x'
   // and the creator keeps 15.
   EXPECT_EQ(job_command(table.at(0)), std::string(255, 'x'));
@@ -225,10 +286,12 @@
   // 70 jobs are saved, six more than the table holds.
   for (int i = 0; i < 70; ++i) {
     ASSERT_EQ(job_store_save(jobs_, make_job(("job" + std::to_string(i)).c_str(), "x")),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "saving job" << i;
   }
   JobTable table;
   JobLoadResult r = job_store_load(jobs_, &table);
+  SCOPED_TRACE(describe_load(r, table));
   EXPECT_EQ(r.loaded, JOB_MAX);
   // ERROR_SUCCESS reports that a full table stopped the loading, even though values remain.
   EXPECT_EQ(r.end, ERROR_SUCCESS);
